The benchmark table gives a value, a target and yes or NO for a figure, but not how close the two are. A figure just inside its limit looks the same as one with plenty of room, and a near miss looks the same as a bad one. Please show in each row how far the value is from its target, as a signed percentage of the target, or a dash where that cannot be worked out. If any figure has a target, the table should also close with how many targets are met and, where a percentage exists, the worst miss. The JSON output stays as it is.

The table answers only one question about a target, namely whether it is met. Each row prints the name, the value, the unit and the target text, and then "yes" or "NO" from figure.met(). That verdict is a plain comparison: value <= *target for Goal::AtMost and value >= *target otherwise. The size of the difference is lost at that point, so whoever reads the table has to do the subtraction for each row.

This matters because the targets differ a lot in scale. The benchmarks hold stalls against 16 ms, a monitor update against 0.1 ms and the number of loaded contacts against the expected count. An absolute difference would not compare across those rows, whereas a share of the target does. I therefore want a percentage of the target, with the sign telling which side of it the value is on.

The direction has to be part of the calculation. For Goal::AtMost the room is the target minus the value, and for the other goal it is the value minus the target. With that rule a positive number is good news for both goals, and a negative number is a miss. I divide by the absolute target, so that a negative target does not flip the sign.

Two examples show the difference. A figure of 12 ms against "<= 16" now prints 12.000, ms, "<= 16" and "yes"; with the new column it also shows +25.0% before the "yes". A figure of 90000 contacts against ">= 100000" now ends in ">= 100000" and "NO"; it will show -10.0% between them. If those two are the only figures with a target, the table closes with "targets met: 1 of 2, worst miss -10.0% (contacts.loaded)", assuming the second figure has that name.

For the closing line, my first thought is to name the figure with the smallest margin, whether it is met or not. That does not work well with the targets in use. The lines benchmark reports 1 against a target of at least 1 when the link is kept, and the contacts benchmark compares the loaded count with the expected count. A perfect run gives such figures a margin of exactly zero, so they would occupy the closing line in every good run and say nothing. Naming only the worst miss avoids this, and a run without misses simply ends in its count.

Some figures have no meaningful percentage. Without a target there is nothing to compare with, a target of 0 cannot be divided by, and a value that is infinite or not a number gives no usable result. marginPercent() returns std::nullopt in those cases, and the row shows "-", the same sign the target column already uses for a missing target. The verdict column still comes from met(), so a missed target of 0 reads "-" and "NO". It also lowers the count in the closing line, but it cannot be named there as the worst miss.

Rounding needs a thought as well. One decimal is enough to judge a benchmark, but a value of 16.001 against "<= 16" is off by less than a hundredth of a percent and rounds to zero. I accept that, because "NO" stands right beside it and the count is taken from met() rather than from the rounded text. An exact hit gives +0.0% and "yes". If two misses have the same margin, the one added first is named, since only a strictly smaller margin replaces it.

The closing line appears only if at least one figure has a target. Several benchmarks add figures purely for information, such as the load time of the completer, and a table made only of those would otherwise end in "targets met: 0 of 0". Figures without a target are also left out of both numbers, although they count as met for the report as a whole. Including them would make the count look better than it is.

I could put the margin into the JSON too, but I would rather leave that format alone. The main program reads the JSON of a child process back in with addJson(), and other tools may probably read it as well. The margin follows entirely from the value, the target and the goal, so the receiving report can work it out when it builds its own table. The comment at the top of the file says that json() writes the same fields as the table, which stops being true, so it has to be reworded.

The calculation belongs in file-local functions, because a new member of Figure would have to be declared in the header, and nothing outside the table needs the margin. std::isfinite and std::abs for double call for the cmath header. The new column sits between the target and the verdict with a width of 12, which leaves space even after a margin in the thousands of percent. Anything that reads the printed table by column position would notice the shift, but the JSON output is the natural choice for that.

A test should pin down both directions with the values above, an exact hit, a figure without a target and a target of 0. It should also check that a report without any target ends after its last row, that a fully met report names no miss, and that of two misses the one with the larger percentage is named. A last case could send a report through json() and addJson() and expect the same table for ordinary finite values.

@@ -1,8 +1,9 @@
 /*
  * Keeps benchmark figures in the order added, each with an optional target and a direction. A
- * figure without a target always counts as met. table() pads the figures into aligned columns, and
- * json() writes the same fields, which another report can take back in with addJson(). allMet() is
- * false as soon as one figure misses its target.
+ * figure without a target always counts as met. table() pads the figures into aligned columns, with
+ * the margin to each target, and closes with a line on the targets as a whole. json() leaves the
+ * margin out, as it follows from the other fields; another report can take those back in with
+ * addJson(). allMet() is false as soon as one figure misses its target.
  */
 #include "benchreport.h"
 
@@ -11,12 +12,26 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+
 bool BenchReport::Figure::met() const
 {
     // 12 ms against "<= 16" is met; 90000 contacts against ">= 100000" is not.
     if (!target)
         return true;
     return goal == Goal::AtMost ? value <= *target : value >= *target;
+}
+
+// Room left to the target in percent of it, negative for a miss: 12 ms against "<= 16" leaves 25,
+// 90000 contacts against ">= 100000" leave -10. None where there is no such percentage: without a
+// target, for a target of 0 and for a value that is not finite.
+static std::optional<double> marginPercent(const BenchReport::Figure &figure)
+{
+    if (!figure.target || *figure.target == 0 || !std::isfinite(figure.value))
+        return std::nullopt;
+    const bool atMost = figure.goal == BenchReport::Goal::AtMost;
+    const double room = atMost ? *figure.target - figure.value : figure.value - *figure.target;
+    return 100.0 * room / std::abs(*figure.target);
 }
 
 void BenchReport::add(const QString &name, double value, const QString &unit)
@@ -30,6 +45,44 @@
     m_figures.append({name, value, unit, target, goal});
 }
 
+static QString marginText(const std::optional<double> &margin)
+{
+    if (!margin)
+        return QStringLiteral("-");
+    // A negative number brings its own sign.
+    const QString sign = *margin < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(*margin, 'f', 1) + QLatin1Char('%');
+}
+
+// How many targets are met, and the worst miss if there is one; empty if no figure has a target.
+static QString targetSummary(const QList<BenchReport::Figure> &figures)
+{
+    int targets = 0;
+    int met = 0;
+    std::optional<double> worst;
+    QString worstName;
+    for (const BenchReport::Figure &figure : figures) {
+        if (!figure.target)
+            continue;
+        ++targets;
+        if (figure.met()) {
+            ++met;
+            continue;
+        }
+        const std::optional<double> margin = marginPercent(figure);
+        if (margin && (!worst || *margin < *worst)) {
+            worst = margin;
+            worstName = figure.name;
+        }
+    }
+    if (targets == 0)
+        return QString();
+    QString text = QStringLiteral("targets met: %1 of %2").arg(met).arg(targets);
+    if (worst)
+        text += QStringLiteral(", worst miss %1 (%2)").arg(marginText(worst), worstName);
+    return text + QLatin1Char('\n');
+}
+
 QString BenchReport::table() const
 {
     QString text;
@@ -37,7 +90,7 @@
     // Width 0 before each literal separator keeps it from being padded.
     out << qSetFieldWidth(34) << Qt::left << "figure" << qSetFieldWidth(16) << Qt::right << "value"
         << qSetFieldWidth(0) << "  " << qSetFieldWidth(10) << Qt::left << "unit" << qSetFieldWidth(14) << "target"
-        << qSetFieldWidth(0) << "met\n";
+        << qSetFieldWidth(12) << "margin" << qSetFieldWidth(0) << "met\n";
     for (const Figure &figure : m_figures) {
         QString target = QStringLiteral("-");
         if (figure.target)
@@ -45,9 +98,10 @@
                 + QString::number(*figure.target, 'g', 6);
         out << qSetFieldWidth(34) << Qt::left << figure.name << qSetFieldWidth(16) << Qt::right
             << QString::number(figure.value, 'f', figure.value >= 1000 ? 0 : 3) << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(10) << Qt::left << figure.unit << qSetFieldWidth(14) << target << qSetFieldWidth(0)
-            << (figure.met() ? "yes" : "NO") << "\n";
+            << qSetFieldWidth(10) << Qt::left << figure.unit << qSetFieldWidth(14) << target << qSetFieldWidth(12)
+            << marginText(marginPercent(figure)) << qSetFieldWidth(0) << (figure.met() ? "yes" : "NO") << "\n";
     }
+    out << targetSummary(m_figures);
     out.flush();
     return text;
 }
